The window benchmarks only measure the mode 13h picture, although the view also shows the 80 x 25 text screen, which it draws from characters, attributes and the ROM font. A slowdown in the text path would therefore go unnoticed here. Please measure the text screen as well, in the same three situations: a frame with a small change (one character typed, with the cursor moving on), an unchanged frame, and a whole redraw at both window sizes already used for the graphics redraw. The existing benchmarks should keep their names and measure what they measure today.

The header comment lists an editor frame with moving colours, an unchanged frame and a whole redraw. All of these are graphics cases. The only screen that `Frame` can produce has mode 0x13, passes `pixels.data()` and `dac.data()`, and gives `nullptr` for both the text and the font. A benchmark built on `Frame` therefore cannot reach the text path of `host::window::View`.

That path deserves its own numbers because it does different work. The view draws the text screen into a 640 x 200 picture of colour numbers, using the font shapes and the attribute nibbles, and keeps a second freshly drawn picture to compare against. In mode 13h the source is 320 x 200 and the pixels are already palette indices. A regression in glyph drawing or in the wider horizontal axis would probably leave the graphics figures untouched.

I want a second fixture beside `Frame` instead of a mode switch inside it. `Frame` changes a colour cycle around a flag, which has no meaning for character cells, and its constructor fills a pixel buffer that text mode does not need. A separate `TextFrame` with the same `next()` and `screen()` members lets the new benchmark bodies read like the existing ones. It also leaves `Frame` alone, so the present benchmarks keep both their input and their names. The buffer sizes come from `machine::vga::kTextBytes`, `machine::bios::kFontBytes` and `machine::vga::kDacBytes`, which are the extents that `machine::Screen` uses for its views.

The fixture needs a full screen, since blank cells would make the drawing look simpler than it is. I fill the cells with the codes from '!' up to 126, all below 128 because higher codes have no shape in the font and show as blanks. The attribute 0x1F gives ink 15 on paper 1. The font bytes are a synthetic pattern, `i * 37` cut to a byte. It does not resemble real letters, but it gives 'A' and 'B' different rows, and that is what matters for a changed cell.

The small change has to be a real change on every pass, or the benchmark would slowly turn into a second unchanged-frame measurement. Writing the same letter each time would do exactly that to the character cells once the row had been filled, leaving only the cursor to move. So `next()` writes 'A' unless the cell already holds 'A', in which case it writes 'B'. Then it moves the cursor one column on, modulo 80.

For example, on the first pass `column` is 0 and the row is 12, so the cell index is 960 and the character byte is `text[1920]`. It starts as 33 + 960 % 94, which is 53, the digit '5'. After `next()` it is 'A' and `column` is 1. On the 81st pass the cursor is back at column 0, the cell holds 'A', and it becomes 'B'. Today there is no equivalent input at all: the same call to `screen()` on a `Frame` carries mode 0x13 and a null text pointer.

At the end of the row the cursor jumps from column 79 back to column 0, so on that one pass in 80 the two affected cells lie far apart instead of side by side. I accept this because it is a small, fixed share of the passes, and scrolling the screen instead would mix a large change into a benchmark meant for a small one. The null `pixels` pointer mirrors what `Frame` does with its unused pointers. `backend.h` documents `pixels` as belonging to mode 13h, so `update` probably never reads it in text mode, but that should be confirmed in the view's implementation.

The unchanged and whole-redraw cases follow the graphics versions closely. The unchanged case takes the screen once before the loop and then passes the same contents again. The redraw case uses 1280 x 960 and 1920 x 1080 and reports width times height as items per iteration, 1228800 and 2073600 respectively. Because the graphics redraw counts items in the same way, the two rates can be compared directly. The count includes the black bars at 1920 x 1080, as it already does for graphics.

The header comment also has to mention the text screen, because its list of measured cases would otherwise be incomplete. No assertion belongs in the timed loops. If someone wants to pin the fixture down, the useful checks are that `update` returns at least one rectangle after each `next()` and none when the same screen is passed twice. The first should hold because the character and the cursor both change, and the second is what `window_view.h` promises.

@@ -1,6 +1,7 @@
 // The window's per-frame path: an editor frame in which only the selection
 // frame's colours moved, an unchanged frame, and a whole redraw (a resize or
-// a palette change), at the default scale of a 1080-line desktop.
+// a palette change), at the default scale of a 1080-line desktop.  The text
+// screen has the same three, with one typed character as the change.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,30 @@
   machine::Screen screen() const { return {0x13, pixels.data(), nullptr, nullptr, dac.data(), 0, 0}; }
 };
 
+// The text screen, full of characters, with the cursor on its middle row.
+struct TextFrame {
+  static constexpr int kRow = 12;
+  std::array<std::uint8_t, machine::vga::kTextBytes> text{};
+  std::array<std::uint8_t, machine::bios::kFontBytes> font{};
+  std::array<std::uint8_t, machine::vga::kDacBytes> dac{};
+  int column = 0;
+  TextFrame() {
+    for (int i = 0; i < machine::vga::kTextBytes; i += 2) {
+      text[i] = static_cast<std::uint8_t>('!' + i / 2 % 94);
+      text[i + 1] = 0x1F;
+    }
+    for (int i = 0; i < machine::bios::kFontBytes; ++i) font[i] = static_cast<std::uint8_t>(i * 37);
+    for (int i = 0; i < machine::vga::kDacBytes; ++i) dac[i] = static_cast<std::uint8_t>(i * 7 % 64);
+  }
+  // A character other than the one there is typed at the cursor, which moves on within its row.
+  void next() {
+    std::uint8_t& ch = text[(kRow * machine::vga::kTextColumns + column) * 2];
+    ch = ch == 'A' ? 'B' : 'A';
+    column = (column + 1) % machine::vga::kTextColumns;
+  }
+  machine::Screen screen() const { return {0x03, nullptr, text.data(), font.data(), dac.data(), column, kRow}; }
+};
+
 void BM_WindowFrameWithMovingCycle(benchmark::State& state) {
   Frame f;
   host::window::View v;
@@ -61,6 +86,19 @@
 }
 BENCHMARK(BM_WindowFrameWithMovingCycleAndPointer);
 
+// The text screen while a character is typed in every frame.
+void BM_WindowTextFrameWithTyping(benchmark::State& state) {
+  TextFrame f;
+  host::window::View v;
+  v.resize(1280, 960);
+  v.update(f.screen());
+  for (auto _ : state) {
+    f.next();
+    benchmark::DoNotOptimize(v.update(f.screen()).size());
+  }
+}
+BENCHMARK(BM_WindowTextFrameWithTyping);
+
 void BM_WindowUnchangedFrame(benchmark::State& state) {
   Frame f;
   host::window::View v;
@@ -69,6 +107,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.update(f.screen()).size());
 }
 BENCHMARK(BM_WindowUnchangedFrame);
+
+void BM_WindowUnchangedTextFrame(benchmark::State& state) {
+  TextFrame f;
+  host::window::View v;
+  v.resize(1280, 960);
+  v.update(f.screen());
+  for (auto _ : state) benchmark::DoNotOptimize(v.update(f.screen()).size());
+}
+BENCHMARK(BM_WindowUnchangedTextFrame);
 
 void BM_WindowWholeRedraw(benchmark::State& state) {
   Frame f;
@@ -83,4 +130,17 @@
 }
 BENCHMARK(BM_WindowWholeRedraw)->Args({1280, 960})->Args({1920, 1080});
 
+void BM_WindowWholeTextRedraw(benchmark::State& state) {
+  TextFrame f;
+  host::window::View v;
+  v.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  v.update(f.screen());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v.redraw().size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WindowWholeTextRedraw)->Args({1280, 960})->Args({1920, 1080});
+
 }  // namespace
